When the photo picker is still open and the user makes another choice for the same editor picture, the picker's late answer overwrites that newer choice. An album photo that arrives after a built-in picture has been taken replaces the built-in tile, its detail image and the recorded kind of change, so the editor would save something other than the last choice.

A picker's answer should count only if, since that picker was opened, no other picker has been opened for this picture and no built-in picture has been taken. A lone pick, and cancelling it, should behave as today.

The callback in pickPhoto has two reasons to do nothing: the EditorPicture is gone, or the image is null because the user cancelled. In every other case it shows the photo, stores it in m_detail and sets m_change to kPhoto. It never asks whether the choice it answers is still the latest one. The ImagePicker interface says that the answer comes later through the callback, so other choices can be made between the call to pick and its answer.

The built-in path makes the problem concrete. Suppose the album picker is open and a built-in pair arrives, with tile T and detail D. takeBuiltIn shows T, stores D and sets kBuiltIn, which is 2. If the picker then answers with photo P, the present callback leaves P as both images and kPhoto, which is 1, as the change. The user's later decision is lost without any sign. With the new check the callback returns early, and T, D and kBuiltIn stay in place.

Two overlapping picks have the same flaw. If a second picker answers with Q and the first one then answers with P, P wins today merely because it finished last. Whether the desktop picker blocks the window while its file dialog is open still has to be checked. If it does, this overlap is probably hard to reach there, but the interface does not promise such blocking, and sourceChosen is public and can be called again at any time.

What is needed is an identity for each pick that later choices can invalidate. Comparing m_change or m_detail at the start and at the answer would be unreliable: setDetail can replace the detail image without the user choosing anything, and two successive photos both leave kPhoto. A counter would work, but it needs a new member in the class declaration for something that only this implementation cares about. EditorPicture is already a QObject, so a small named child object can stand for the current pick, and the callback can watch it through a QPointer exactly as it already watches self.

beginPick therefore deletes any earlier child of that name and creates a new one, and pickPhoto captures the result. The child has to exist before pick is called, because an installed picker may answer before pick returns, and that answer must count. I restrict the lookup to direct children with a fixed object name, so no other object can be mistaken for it. The child also dies with the EditorPicture, so nothing needs separate cleanup. I leave it in place after an answer, since the next pick or built-in picture removes it anyway.

In takeBuiltIn the position of the call matters. A notification whose tile or detail image does not load changes nothing today, so it must not cancel a pick either. Dropping the pick belongs after that null check, just before show(tile). Opening the built-in chooser alone is not a completed choice, because the user may leave it without taking a picture, so sourceChosen stays as it is. A photo that arrives while the chooser is open still counts, and a built-in picture taken afterwards replaces it.

One consequence needs a deliberate decision: opening a second picker ends the first one even if the second is then cancelled. Today the first photo would still be applied in that case; afterwards the picture stays as it was. I prefer this rule because opening the picker again means that the user has abandoned the earlier attempt, and it keeps at most one pick valid at a time. A single pick that is cancelled still returns at the null-image check.

Tests can install a fake picker that keeps its callbacks. One should open the album, post a valid built-in pair, answer with a photo, and expect the built-in images and kBuiltIn. Another should open two pickers, answer the second and then the first, and expect the second photo. A third should post a pair with an unknown picture name while a pick is open and check that the photo is still accepted with kPhoto.

@@ -2,7 +2,8 @@
  * Manages the picture of an editor screen: it shows the current one and replaces it from the
  * camera, the album or the built-in set. The sheet's answer goes through sourceChosen to pickPhoto
  * or to the caller's openBuiltIn, whose result returns as a notification to takeBuiltIn. Both ways
- * end in show, then record the detail image and the kind of change.
+ * end in show, then record the detail image and the kind of change. A picker answers only when the
+ * user is done with it, so another choice may be made before that; the later choice then stands.
  */
 #include "shell/EditorPicture.h"
 
@@ -13,6 +14,29 @@
 #include "ui/ImagePicker.h"
 #include "ui/ImageView.h"
 #include "ui/Images.h"
+
+namespace {
+
+// The object name of the child that stands for the pick whose answer still counts. There is at most
+// one: a later choice deletes it, and the picker's callback sees that through its QPointer.
+const QString kCurrentPick = QStringLiteral("currentPick");
+
+// Ends the current pick, if there is one; its answer is ignored when it comes.
+void dropPick(QObject *picture)
+{
+    delete picture->findChild<QObject *>(kCurrentPick, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a pick in place of an earlier one. The result turns null when a later choice overtakes it.
+QPointer<QObject> beginPick(QObject *picture)
+{
+    dropPick(picture);
+    auto *pick = new QObject(picture);
+    pick->setObjectName(kCurrentPick);
+    return pick;
+}
+
+} // namespace
 
 EditorPicture::EditorPicture(ui::ImageView *view, const QString &builtInAnswer, std::function<void()> openBuiltIn,
                              QObject *owner)
@@ -70,10 +94,14 @@
 void EditorPicture::pickPhoto(bool camera)
 {
     QPointer<EditorPicture> self(this);
+    // Begun before the picker is asked, because it may answer before pick returns.
+    const QPointer<QObject> pick = beginPick(this);
     ui::ImagePicker::instance().pick(camera ? ui::ImagePicker::Source::Camera : ui::ImagePicker::Source::PhotoLibrary,
-                                     true, [self](const QImage &image) {
+                                     true, [self, pick](const QImage &image) {
                                          if (!self || image.isNull())
                                              return; // cancelled
+                                         if (!pick)
+                                             return; // overtaken by a later choice
                                          // A photo serves as both the shown picture and the detail
                                          // image, unlike a built-in picture, which has a separate
                                          // image for each.
@@ -91,6 +119,8 @@
     // of an earlier choice.
     if (tile.isNull() || detail.isNull())
         return;
+    // Only a built-in picture that is really taken overtakes a photo still being picked.
+    dropPick(this);
     show(tile);
     m_detail = detail;
     m_change = kBuiltIn;
